The maximum number of parts that a script passes to quickLookPictures.draw goes straight from a JavaScript number to an int. For NaN, an infinity or a number outside the int range, that conversion is undefined, so the limit the drawing receives can be anything and can differ between machines. We want a defined result: NaN counts as 0, like an argument left out, and a number out of range becomes the nearest int. Parts values that already fit keep their meaning, and the time argument keeps giving the results it gives today.

The draw callback reads its third argument with static_cast<int>(arguments[2].toNumber()) and protects only against the argument being absent, in which case maximumParts is 0. A JavaScript number is a double, and C++ leaves the conversion to int undefined when the truncated value does not fit. NaN and both infinities are always in that group, and so is an ordinary finite number such as 1e12. A script author could easily write Infinity to mean that there is no limit, or pass undefined from an options object that lacks the field, and undefined becomes NaN.

The consequence is a limit that nobody chose. For Infinity, one processor typically yields the most negative int and another the largest one, so the same note could have its diagram refused on one machine and drawn on the other. The compiler is also free to assume that the case never happens. Since maximumParts goes directly into draw_, nothing in the callback corrects the value afterwards.

The neighbouring budgetArgument already handles the same problem for the fourth argument. It tests for NaN through a negated comparison, compares with drawingLimit as a double, and casts only once the value is known to fit. What is missing is the same care for the third argument. I could copy those comparisons into the draw lambda with other bounds, but then two versions of a subtle sequence would have to stay correct. I prefer to move the sequence into one helper, wholeNumber, which takes the double and the two ends of the range, and to let both arguments use it.

The helper checks NaN first and returns 0 for it. That is what the time argument gives for NaN today, and it is also what the parts argument gives when it is left out, so one rule suits both. It then compares against each end as a double, before any cast. Both ends of the int range and the drawing limit are exactly representable as doubles, so these comparisons lose nothing. Only a number strictly between the ends reaches the cast, which cuts the fraction as before. I use std::isnan rather than the negated comparison, because with a negative lower end the old test would no longer single out NaN.

The two arguments still differ in what they accept, and I keep that difference. The time falls back to drawingLimit when it is not a number at all. The parts argument has no such type check, so the string '200' goes through toNumber and counts as 200. Adding an isNumber check there would be tidy, but it would silently turn such a call into a limit of 0, and I have no reason to break it. Negative values that fit in an int also pass through unchanged, because what a negative limit means is for the function behind draw_ to decide.

Take draw(source, options, 1e12, 1500.9) with two strings in front. Today the third argument is an undefined conversion, so maximumParts has no predictable value; with the helper it is 2147483647. The fourth argument gives 1500 milliseconds both before and after. With NaN in both numeric positions, the time is 0 milliseconds today and stays so, while maximumParts goes from undefined behaviour to 0. A plain 200, or 200.7, gives 200 either way.

The edges of the time argument need checking because its code is being rewritten. A negative number or zero is at or below the lower end and gives 0. A value of 0.5 passes both comparisons and is cut to 0, as it is now. At 4000 and above, infinity included, the result is drawingLimit, and 3999.9 still becomes 3999. I also leave the parts conversion where it stands, before the check that source and options are strings, so an object with its own valueOf is converted at the same moment as today.

The helper works in std::int64_t, which holds both the int range and the millisecond count, so it does not need to be a template. Narrowing its result to int is safe because the bounds passed in are those of int. The new code needs cmath, cstdint and limits. The public interface stays as it is, and lend, which the preview renderer calls with its context, keeps its signature.

A test should construct the object with a drawing function that records maximumParts and the budget, then call draw from a script. The cases that matter are NaN, undefined, both infinities, 1e12, -1e12, a fraction, a small negative number and a missing argument. For the time, it should pin NaN, -1, 1500.9, 4000, Infinity and a string, so that sharing the helper cannot quietly change what budgetArgument returns.

@@ -2,10 +2,14 @@
  * Gives one render's scripts an object of callbacks for drawing, looking up, keeping and attaching
  * pictures. Drawings go through the function given at construction, and lookups through a cache
  * this object only refers to, so kept pictures can serve later renders. Attachments, their
- * numbering and their byte total live here and belong to this render alone.
+ * numbering and their byte total live here and belong to this render alone. The numbers a script
+ * passes for a drawing are brought into range here, before the drawing function sees them.
  */
 #include "extension/render_pictures.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,19 +23,33 @@
   return arguments[index].toStringWithoutException();
 }
 
+// A script's number as a whole number from least to most, a range that must hold 0. The fraction is
+// cut, a number outside the range gives the nearer end, and NaN gives 0.
+std::int64_t wholeNumber(double number, std::int64_t least, std::int64_t most) {
+  if (std::isnan(number)) return 0;
+  // Compared as doubles before the cast, since infinity or a huge number would not fit the integer.
+  if (number <= static_cast<double>(least)) return least;
+  if (number >= static_cast<double>(most)) return most;
+  return static_cast<std::int64_t>(number);
+}
+
+// The most parts a drawing may have: 0 for a missing argument or one that
+// converts to NaN, such as undefined.
+int maximumPartsArgument(std::span<const ScriptValue> arguments, std::size_t index) {
+  if (arguments.size() <= index) return 0;
+  // Unlike the time below, this need not be a number already: '200' counts as 200. A negative
+  // number is passed on, since its meaning is for the drawing function to decide.
+  return static_cast<int>(wholeNumber(arguments[index].toNumber(), std::numeric_limits<int>::min(),
+                                      std::numeric_limits<int>::max()));
+}
+
 // The time a drawing may take: the argument in milliseconds when it is a
 // number, never below nothing nor above drawingLimit.
 std::chrono::milliseconds budgetArgument(std::span<const ScriptValue> arguments, std::size_t index) {
   if (arguments.size() <= index || !arguments[index].isNumber()) return RenderPictures::drawingLimit;
-  const double milliseconds = arguments[index].toNumber();
-  // The negated test also catches NaN, for which the comparison is false, so NaN gives 0 and never
-  // reaches the cast.
-  if (!(milliseconds > 0)) return std::chrono::milliseconds(0);
-  // Compared as a double before the cast, since infinity or a huge number would not fit the
-  // integer. 4000 and above give the limit; 1500.9 is cut to 1500.
-  if (milliseconds >= static_cast<double>(RenderPictures::drawingLimit.count()))
-    return RenderPictures::drawingLimit;
-  return std::chrono::milliseconds(static_cast<long long>(milliseconds));
+  // 4000 and above give the limit; 1500.9 is cut to 1500; NaN and negative numbers give 0.
+  return std::chrono::milliseconds(
+      wholeNumber(arguments[index].toNumber(), 0, RenderPictures::drawingLimit.count()));
 }
 
 }  // namespace
@@ -54,7 +72,7 @@
       "draw", context.function([this](ScriptContext& script, std::span<const ScriptValue> arguments) {
         std::optional<std::string> source = textArgument(arguments, 0);
         std::optional<std::string> options = textArgument(arguments, 1);
-        const int maximumParts = arguments.size() > 2 ? static_cast<int>(arguments[2].toNumber()) : 0;
+        const int maximumParts = maximumPartsArgument(arguments, 2);
         if (!source || !options) return script.undefined();
         return script.string(draw_(*source, *options, maximumParts, budgetArgument(arguments, 3)));
       }));
